The refinement tests never pass an observer to RefineFont, although its declaration promises that the observer is told after each pass and can stop the run after a whole one. The only start they use also may settle in its very first pass, so a run of several passes is not guaranteed to be exercised. Please cover a start that needs several passes, and check that it ends with cells at their nearest blocks, that the observer hears of the passes, that a refusal stops the run and leaves it resumable, and that an observer hears nothing when there are no clusters.

RefineFont takes an optional PassObserver as its last argument. Its declaration says that it returns the passes done, fewer when nothing moves any more or when the observer asks to stop. The calls in the present tests end at the oldFont argument, so the observer is always null. If the refinement ignored a refusal, or reported the wrong pass number, these tests would not notice.

The second weakness is the start itself. The fixture paints kind 0 as 60 + ramp, kind 1 as 200 - ramp and kind 2 as a flat 130. Each kind fills the same number of cells. If the matching puts both gradients with the flat 130, the average of a gradient pair is (260) / 2 = 130 at every pixel, so the block stays a flat 130. The exhaustive match then has no reason to move anything, and the run probably ends after one pass. An observer that refuses after the first pass could not be told apart from a run that has simply settled.

I therefore want a picture in which movement follows from arithmetic. The simplest is one-dimensional: 32 flat cells whose luma is 10 + 7 * c for cell c, which gives 10 up to 227. The seeds are cells 0 and 1, the two darkest. Cell 0 matches its own seed exactly, and each later cell is nearer to 17 than to 10, so the first match should leave one cell in the first cluster and 31 in the second.

From there the passes can be worked out by hand. The blocks are 10 and the mean of 17 to 227, which is 122. Cell 5 has luma 45, which is 35 from the first block and 77 from the second, so the first pass moves it. With cells 0 to 7 in the first cluster the means are 34.5 and 146.5, so the border lies near 90 and cells 8 to 11, with luma 66 to 87, move next. After that the border creeps on to the middle over a few more passes. Cell 8 is exactly halfway in the first pass, at 56 from both blocks, but whichever way that tie falls the second pass still has cells to move.

Following both sides of each tie, the run settles after four to six passes. I do not want to pin the exact number, because it depends on a tie-breaking rule that the declaration does not state. More than one and fewer than eight is what follows in either case. In the settled state the final font is the one the cells were matched against, so each cell's distance to its own block must not exceed its distance to the other block. Since cells and blocks are flat, the luma of one pixel is enough for that comparison, and the overall rebuildError must be strictly lower than at the start.

The observer for the tests should count its calls, check that done rises one at a time and that passes equals the 8 that its runs ask for, and return false after a chosen number of calls. One point needs care: the declaration says that it is told after each pass, but a pass that moves nothing may end the loop before the observer is called. I cannot decide that from the declaration, so for a run that settles I accept either passes or passes - 1 calls. For the stopped run there is no ambiguity, because the first two passes both move cells.

For the refusal I choose the second pass instead of the first. Stopping at 1 would also be satisfied by code that always stops once an observer is present. With a refusal after two calls, RefineFont must return 2 and the counter must read 2. Each cell must still be flagged as a member, since the stop comes after a whole pass. A further run without an observer must then take more than one pass, because cells 12 or 13 still have to move. This shows that the stop really came early and that the state can be refined further.

The new start needs the same preparation as the present one: Reanalyse, Finish, Bind, seeding, a first match and the two font builds. Copying that sequence into a second fixture would let the two drift apart. I prefer to keep the sequence where it stands and turn it into a helper that takes the seed cells, with the existing SetUp calling it with 2, 3 and 6. The ramp fixture can then derive from RefineFont and override SetUp with its own picture and seeds. The old start runs the same calls in the same order. Repainting inside a test body would be the other option, but it would reuse an analysis and a set that already carry a clustering, which adds a dependency that these cases do not need.

The case without clusters deserves an observer too. RefineFont returns 0 for a set that has just been bound again, and with no pass done there is nothing to report, so the counter has to stay at 0. The existing checks without an observer remain beside it, so the default argument is still exercised.

For the language side, the helper's parameter needs the initializer_list header, and std::abs on the luma difference needs cstdlib. PassObserver has a protected non-virtual destructor, so the counter is a final class that lives on the stack and is passed by address. Its checks inside passDone use EXPECT_EQ, because the fatal ASSERT forms cannot be used in a function that returns bool.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "cluster/AnalysisData.h"
 #include "cluster/ClusterSet.h"
@@ -29,6 +31,26 @@
     return total;
 }
 
+// Counts the passes it is told of, in runs of at most 8, and refuses to go on after stopAfter
+// of them (0: never).
+class PassCounter final : public PassObserver {
+public:
+    explicit PassCounter(int stopAfter) : stopAfter_(stopAfter) {}
+
+    bool passDone(int done, int passes) override
+    {
+        ++calls;
+        EXPECT_EQ(done, calls);
+        EXPECT_EQ(passes, 8);
+        return calls != stopAfter_;
+    }
+
+    int calls = 0;
+
+private:
+    int stopAfter_;
+};
+
 // Four kinds of 4 x 4 cells — two gradients and two flats of near energy — seeded badly: both
 // seeds are flat cells, so the matching by energy puts the gradients with the wrong flats.
 class RefineFont : public testing::Test {
@@ -47,10 +69,16 @@
                 image.yPlane[i] = uint8_t(kind == 0 ? 60 + ramp : kind == 1 ? 200 - ramp : kind == 2 ? 130 : 90);
                 image.uPlane[i] = int8_t(kind == 3 ? 30 : 0);
             }
+        matchFrom({2, 3, 6});
+    }
+
+    // Analyses the painted image, makes a cluster of each seed cell and matches once.
+    void matchFrom(std::initializer_list<int> seeds)
+    {
         ASSERT_EQ(analysis.Reanalyse(image, 4, 4), 0);
         analysis.Finish(image);
         ASSERT_EQ(set.Bind(analysis, image), 0);
-        for (int seed : {2, 3, 6}) {
+        for (int seed : seeds) {
             const CellStats& cell = analysis.cell(seed);
             ASSERT_GE(set.NewCluster(ClusterVector{float(cell.y.sum), float(cell.u.sum), float(cell.v.sum),
                                                    cell.y.deviation, cell.u.deviation, cell.v.deviation},
@@ -60,6 +88,22 @@
         set.BuildFont(image, nullptr, nullptr);
         ASSERT_GT(set.MatchAll(image, true).cells, 0);
         set.BuildFont(image, nullptr, nullptr);
+    }
+};
+
+// 32 flat cells of evenly rising luma, seeded from the two darkest: the first match leaves one
+// cell against 31, and the border between the clusters needs several passes to the middle.
+class RefineRamp : public RefineFont {
+protected:
+    static int luma(int c) { return 10 + 7 * c; }
+
+    void SetUp() override
+    {
+        testsupport::fillImage(image, 32, 16, 0, 0, 0);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 32; ++x)
+                image.yPlane[image.index(x, y)] = uint8_t(luma(y / 4 * 8 + x / 4));
+        matchFrom({0, 1});
     }
 };
 
@@ -89,6 +133,41 @@
     EXPECT_EQ(empty.RefineFont(image, 8, nullptr), 0);
     ASSERT_EQ(set.Bind(analysis, image), 0);
     EXPECT_EQ(set.RefineFont(image, 8, nullptr), 0);
+    PassCounter counter(0);
+    EXPECT_EQ(set.RefineFont(image, 8, nullptr, &counter), 0);
+    EXPECT_EQ(counter.calls, 0);
+}
+
+TEST_F(RefineRamp, ObserverHearsOfThePassesToTheNearestBlocks)
+{
+    const int64_t before = rebuildError(image, analysis, set);
+    PassCounter counter(0);
+    const int passes = set.RefineFont(image, 8, nullptr, &counter);
+    EXPECT_GT(passes, 1);
+    EXPECT_LT(passes, 8);
+    // The last pass moves nothing and may end the run untold.
+    EXPECT_GE(counter.calls, passes - 1);
+    EXPECT_LE(counter.calls, passes);
+    set.BuildFont(image, nullptr, nullptr);
+    EXPECT_LT(rebuildError(image, analysis, set), before);
+    ASSERT_EQ(set.clusterCount, 2);
+    // Cells and blocks are flat, so one pixel of a block stands for all of it.
+    const int blocks[2] = {set.fontImage.yPlane[0], set.fontImage.yPlane[analysis.cellW]};
+    for (int c = 0; c < analysis.cellCount(); ++c) {
+        const int k = analysis.cell(c).cluster;
+        ASSERT_LT(k, 2) << c;
+        EXPECT_LE(std::abs(luma(c) - blocks[k]), std::abs(luma(c) - blocks[1 - k])) << c;
+    }
+}
+
+TEST_F(RefineRamp, StopsWhereTheObserverRefusesAndCanGoOn)
+{
+    PassCounter counter(2);
+    EXPECT_EQ(set.RefineFont(image, 8, nullptr, &counter), 2);
+    EXPECT_EQ(counter.calls, 2);
+    for (int c = 0; c < analysis.cellCount(); ++c)
+        EXPECT_TRUE(analysis.cell(c).flags & clusterflag::Member) << c;
+    EXPECT_GT(set.RefineFont(image, 8, nullptr), 1) << "cells were still to move";
 }
 
 } // namespace
